The titlebar observer misses some changes to its window buttons. When a button changes width or height, or is destroyed, no new measurement follows, so content beside the buttons can keep outdated clearances. A button that has been replaced also goes on triggering measurements. The metrics should follow the size and destruction of the assigned buttons, and a button that is no longer assigned should have no influence.

`setButton` connects to `visibleChanged`, `xChanged` and `yChanged` of the new item. `frameInWindow`, however, builds its result from `button->width()` and `button->height()` as well, so a button can change its frame without any of the three signals firing. Destruction is a similar gap. The comment says that the slot turns null and that the measurement then sees no frame, but these connections do not ask for a measurement at that moment. The result stays outdated until something else causes one.

Replacement has the opposite problem. `slot = item` overwrites the pointer, but the connections of the former item stay. If a slot goes from button A to B and back to A, B still schedules `reportCurrentMetrics` when it moves, and A is connected twice, so one `xChanged` from A schedules two measurements. This does not produce a wrong frame, because the measurement reads the slots, but it is work on behalf of an item that no longer counts, and it grows with each swap.

I put the signal list in a small template, `followButton`, right after `frameInWindow`, since the properties read there decide which signals matter. It adds `widthChanged`, `heightChanged` and `destroyed` to the existing three. To stop following an item I use `disconnect(former, nullptr, this, nullptr)`. The alternative is to store connection handles per button, as a new member in the class declaration, and that is more state than this needs. The wildcard form drops all connections from that item to the observer, which should be only the ones made here; a host that uses the observer as context for its own connection to a button would lose it, though that is probably rare.

The wildcard also forces me to consider one item in two slots, which can happen briefly while bindings swap buttons. If `closeButton_` and `minimizeButton_` both hold A and only the first is reassigned, A must remain followed. So the disconnect happens only when no slot holds the former item any more, and the connect only when no slot held the new one before. I also connect before `measureInputsChanged` is emitted, so that a handler which reassigns the slot disconnects the item properly. For `destroyed`, the `QPointer` is already null when the signal arrives, and the measurement runs a turn later through `later`, so it does not touch the dying item.

As an example, take a zoom button at x 52 with width 14, so its right edge is at 66. If its width becomes 20, the edge moves to 72. Today no measurement follows from that, and `leadingClearance` keeps the value based on 66; with `widthChanged` followed, the next turn measures 72. Tests should pin down a resize, the destruction of an assigned button, and a shared item that is released from one slot and then moved. In each case they should let the event loop turn before they read the metrics.

@@ -57,6 +57,18 @@
   return ZarnRect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Calls `handler` when the button is shown, hidden, moved or resized, and when it is destroyed:
+// after each of these frameInWindow() can give another result. The connections end with `receiver`.
+template <typename Handler>
+void followButton(QQuickItem* button, QObject* receiver, Handler handler) {
+  QObject::connect(button, &QQuickItem::visibleChanged, receiver, handler);
+  QObject::connect(button, &QQuickItem::xChanged, receiver, handler);
+  QObject::connect(button, &QQuickItem::yChanged, receiver, handler);
+  QObject::connect(button, &QQuickItem::widthChanged, receiver, handler);
+  QObject::connect(button, &QQuickItem::heightChanged, receiver, handler);
+  QObject::connect(button, &QObject::destroyed, receiver, handler);
+}
+
 }  // namespace
 
 ZarnTitlebarObserver::ZarnTitlebarObserver(QQuickItem* parent) : QQuickItem(parent) {
@@ -93,14 +105,18 @@
 // by itself when its item is destroyed, and the measurement then sees no frame for it.
 void ZarnTitlebarObserver::setButton(QPointer<QQuickItem>& slot, QQuickItem* item) {
   if (slot == item) return;
+  // One item may fill several slots, for instance while bindings swap two buttons. It is followed
+  // once for all of them, until the last slot lets it go.
+  auto inSomeSlot = [this](QQuickItem* button) {
+    return closeButton_ == button || minimizeButton_ == button || zoomButton_ == button;
+  };
+  const bool alreadyFollowed = inSomeSlot(item);
+  QQuickItem* former = slot;
   slot = item;
+  if (former && !inSomeSlot(former)) disconnect(former, nullptr, this, nullptr);
+  if (item && !alreadyFollowed)
+    followButton(item, this, [this] { later(&ZarnTitlebarObserver::reportCurrentMetrics); });
   emit measureInputsChanged();
-  if (item) {
-    // A button shown, hidden or moved by its layout changes what the measurement reads.
-    connect(item, &QQuickItem::visibleChanged, this, [this] { later(&ZarnTitlebarObserver::reportCurrentMetrics); });
-    connect(item, &QQuickItem::xChanged, this, [this] { later(&ZarnTitlebarObserver::reportCurrentMetrics); });
-    connect(item, &QQuickItem::yChanged, this, [this] { later(&ZarnTitlebarObserver::reportCurrentMetrics); });
-  }
   reportCurrentMetrics();
 }
 
